For each alternative, the provider with the highest priority always wins, and someone who administers the machine cannot decide otherwise without altering a package's own file. Let them state a preference in `share/alternatives`: for `Solver_Engine`, a file `solver.engine.prefer` naming the provider's `.desktop` file, with blank lines and `#` comments allowed. Whenever that alternative is next processed, the named provider should win whatever its priority. If the provider is not there, or the file cannot be read, log a warning and choose by priority as today. Removing the last provider must leave the preference in place.

The choice of a provider rests on one comparison in `selectProviders`. An entry replaces the current selection only when `entry.priority > selection.priority`, and the selection starts at priority 0. The packages alone therefore decide the result, through the numbers in their `.desktop` files. If an administrator wants a provider with a lower number, the code offers no input for that wish.

The obvious workaround is to change a priority by hand in an installed `.desktop` file. That is a poor answer, because the file belongs to a package and a new version of the package probably overwrites it. The preference needs a place of its own, one that no package supplies. It also has to be per alternative, since somebody who wants a certain solver has said nothing about any other name.

I put the preference beside the data it influences, in the alternatives folder. `configFileName` already maps a name such as `Solver_Engine` to `solver.engine.config`, so `solver.engine.prefer` is easy to predict for anybody who has seen the config file. To keep the two names in step, the lowercasing and the replacement of underscores move into a small helper, `baseFileName`, which both names use. `configFileName` itself returns what it returns today, which matters because a fuzz test calls it directly.

A key inside the `.config` file would be the nearest alternative, but the trigger itself deletes that file when no provider is left, so a wish stored there would be lost. A process environment variable would have to be set for every run of the installer. A separate file avoids both problems. It also stays out of the provider scan, which lists only `*.desktop` files.

The content is deliberately plain: the first line that is neither blank nor a `#` comment is the file name of the provider. I identify the provider by file name rather than by its value, because two providers could carry the same value, while a file name is unique within the folder. The comparison ignores letter case, since the install tree is a Windows tree, where `Alpha.desktop` and `alpha.desktop` mean the same file. Each line is trimmed, so a carriage return left by a Windows text editor does no harm.

Take two providers of `Solver_Engine`: `alpha.desktop` with priority 10 and value `alpha`, and `beta.desktop` with priority 20 and value `beta`. Under the present lines `alpha.desktop` is read first and selected because 10 is greater than 0, and then `beta.desktop` replaces it because 20 is greater than 10. The result is `beta`. With `solver.engine.prefer` containing `alpha.desktop`, the first entry is selected and marked as preferred, the second one is skipped despite its 20, and the result is `alpha`. Without the preference file the new condition skips exactly the entries whose priority is not greater, so the result is still `beta`.

The second example concerns a priority of 0. Today such a provider is never selected, and if it is the only one, `finish` takes the branch that reports that no provider is left and removes the config file. I let an explicit preference override this too, because a named choice is a clearer statement than a number. With `alpha.desktop` at 10 and a preferred `beta.desktop` at 0, the scan first holds `alpha` and then switches to `beta`. The check in `finish` therefore has to accept a preferred selection, otherwise it would discard `beta` again because its priority is not positive.

A preference can also name something that does not match, for instance after a typing mistake or after the provider has been uninstalled. In that case no entry is marked as preferred and the priority rule alone applies. Falling back silently would leave the administrator wondering, so a warning names both the alternative and the missing provider. The same happens when the named file exists but offers a different alternative, since the mark is set only under the name that the entry itself carries. A preference file that exists but cannot be opened gets its own warning and then counts as no preference.

Preferences are read only for the names in `m_touchedAlternatives`. Those are the only names that `finish` acts on, so reading others would cost file accesses and could produce warnings about alternatives that this run does not concern. The consequence is that writing a preference file does not take effect by itself. It applies when a provider of that alternative is next installed or removed, which fits a trigger that returns early when nothing was touched.

When the last provider goes, the config file is removed as before, but I leave the preference alone. It is the administrator's file, and an upgrade may well pass through a moment without any provider, after which the choice should still hold. The folder is then not empty, so the cleanup at the end of `finish` leaves it standing. That cleanup removes only empty folders and needs no new code, but its comment should say that a preference keeps the folder.

Two names that differ only in case, or in an underscore against a dot, share one preference file just as they share one config file name. That follows from the existing mapping and I do not try to separate them here. If both are touched and the named provider offers only one of them, the other gets the warning and is chosen by priority.

A test should pin down the two-provider case with and without the preference file, and the preferred provider with priority 0. It should also cover the preferred file coming before and after its rival in name order, because the two orders pass through different parts of the condition. Further cases are a preference naming an absent file, which must give the priority result, a file with a comment and a blank line before the name, and the removal of the last provider, after which the preference file must still exist.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 struct Selection
 {
     int priority = 0;
+    bool preferred = false; // named by the preference file
     QString value;
 };
 
@@ -25,10 +27,47 @@
         && !name.contains(QChar(0));
 }
 
-// name -> the provider with the strictly highest positive priority; among
-// equal priorities the first file in name order.
-QHash<QString, Selection> selectProviders(const QString &folder)
+// "Solver_Engine" -> "solver.engine": what the files of an alternative are
+// called, without the suffix.
+QString baseFileName(const QString &name)
 {
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('.'));
+}
+
+// The file name of the provider that the administrator prefers: the first
+// line of the ".prefer" file that is neither blank nor a "#" comment. Empty
+// when there is no such file or line.
+QString preferredProvider(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + baseFileName(name) + QStringLiteral(".prefer"));
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(zelTriggers, "alternative %s: cannot read %s: %s", qUtf8Printable(name),
+            qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            return text;
+    }
+    return QString();
+}
+
+// name -> the preferred provider, whatever its priority; without one, the
+// provider with the strictly highest positive priority, among equal
+// priorities the first file in name order. Preferences are read for the
+// given names only.
+QHash<QString, Selection> selectProviders(const QString &folder, const QSet<QString> &names)
+{
+    QHash<QString, QString> preferences;
+    for (const QString &name : names) {
+        const QString provider = preferredProvider(folder, name);
+        if (!provider.isEmpty())
+            preferences.insert(name, provider);
+    }
     QHash<QString, Selection> table;
     const QStringList files
         = QDir(folder).entryList({ QStringLiteral("*.desktop") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -36,10 +75,20 @@
         const DesktopEntry entry = readDesktopEntry(folder + QLatin1Char('/') + file);
         if (entry.type != DesktopEntryType::Alternative)
             continue;
-        Selection &selection = table[entry.localizedName()];
-        if (entry.priority > selection.priority) {
-            selection.priority = entry.priority;
-            selection.value = entry.value;
+        const QString name = entry.localizedName();
+        const bool preferred = file.compare(preferences.value(name), Qt::CaseInsensitive) == 0;
+        Selection &selection = table[name];
+        // The preferred provider wins over those before and after it.
+        if (selection.preferred || (!preferred && entry.priority <= selection.priority))
+            continue;
+        selection.priority = entry.priority;
+        selection.preferred = preferred;
+        selection.value = entry.value;
+    }
+    for (auto it = preferences.constBegin(); it != preferences.constEnd(); ++it) {
+        if (!table.value(it.key()).preferred) {
+            qCWarning(zelTriggers, "alternative %s: the preferred provider %s does not offer it",
+                qUtf8Printable(it.key()), qUtf8Printable(it.value()));
         }
     }
     return table;
@@ -49,7 +98,7 @@
 
 QString ZelManagerAlternativeTrigger::configFileName(const QString &name)
 {
-    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('.')) + QStringLiteral(".config");
+    return baseFileName(name) + QStringLiteral(".config");
 }
 
 void ZelManagerAlternativeTrigger::begin()
@@ -82,13 +131,14 @@
     if (m_touchedAlternatives.isEmpty())
         return;
     const QString folder = targetPath() + QStringLiteral("/share/alternatives");
-    const QHash<QString, Selection> table = selectProviders(folder);
+    const QHash<QString, Selection> table = selectProviders(folder, m_touchedAlternatives);
     for (const QString &name : qAsConst(m_touchedAlternatives)) {
         const QString configFile = folder + QLatin1Char('/') + configFileName(name);
         const auto selected = table.constFind(name);
         // A name nobody offers any more keeps its variable: another program
-        // may still rely on it.
-        if (selected == table.constEnd() || selected->priority <= 0) {
+        // may still rely on it. Its preference file stays as well, for when a
+        // provider returns.
+        if (selected == table.constEnd() || (!selected->preferred && selected->priority <= 0)) {
             qCDebug(zelTriggers, "alternative %s: no provider left", qUtf8Printable(name));
             QFile::remove(configFile);
             continue;
@@ -111,6 +161,6 @@
     }
     m_touchedAlternatives.clear();
     // The alternatives folder and the parents it leaves empty go, up to but
-    // not including the installation folder.
+    // not including the installation folder. A preference file keeps them.
     ZelManagerTargetFolder(targetPath()).removeEmptyFoldersFrom(QStringLiteral("share/alternatives"));
 }
